The new-data-folder chime test only covers a data folder separate from the executable's. A portable copy keeps its data beside the executable, so the chime may already be in place or come from the shared files. Cover a portable copy's first start, and a later one, so that regressions there are caught.

Each case in ANewDataFolderStartsWithTheChime builds its AppContext from tree.user() as the data folder and tree.bin() as the executable folder. The two paths therefore always differ, and every row describes an installed-style layout. The program also supports a portable copy, whose data lives beside the executable. There ctx.filePath gives the same beep1.wav path as the one beside the executable, so source and destination of the chime can be one file. No row reaches that situation.

I want the layout to be one more column of the existing table, because the setup and the final comparison are the same for both layouts. A separate test would repeat them. The column is a plain bool that every row states, so a reader sees which layout each case means. The loop then picks tree.bin() or tree.user() once and uses that folder both for the context and for mkpath. Rows with false keep tree.user() and their present expectations.

Three portable cases matter. With "exe" beside the executable and "shared" among the shared files, the data folder already holds "exe", and seedNewDataFolder promises not to replace a chime that is there, so the expected bytes are "exe". With only "shared" present, the new folder should receive "shared". With "shared" present and norvane.ini already in the folder, the program has run there before, so the expected result is empty.

Under the present lines, a case with "shared" as its only chime checks that tree.user() receives it and says nothing about tree.bin(). With the column set to true, the same input checks that beep1.wav appears in tree.bin() with the bytes "shared". The expectations follow from the documented contract of seedNewDataFolder: a folder without a settings file gets the chime, and an existing chime stays. The program itself should need no change.

@@ -66,25 +66,30 @@
 TEST(DataFolder, ANewDataFolderStartsWithTheChime) {
     struct Case {
         const char *what;
+        bool dataBesideExecutable; // a portable copy: the data folder is the executable's own
         const char *besideExecutable;
         const char *amongSharedFiles;
         const char *alreadyThere; // a file the data folder holds before the start
         QByteArray chime;         // beep1.wav in the data folder afterwards; empty when none
     };
     const Case cases[] = {
-        {"chime beside the executable", "exe", nullptr, nullptr, "exe"},
-        {"chime among the shared files", nullptr, "shared", nullptr, "shared"},
-        {"both: the one beside the executable", "exe", "shared", nullptr, "exe"},
-        {"no chime anywhere", nullptr, nullptr, nullptr, {}},
-        {"the user's own chime stays", "exe", nullptr, "beep1.wav", "own"},
-        {"a folder the program ran in is not new", "exe", nullptr, "norvane.ini", {}},
+        {"chime beside the executable", false, "exe", nullptr, nullptr, "exe"},
+        {"chime among the shared files", false, nullptr, "shared", nullptr, "shared"},
+        {"both: the one beside the executable", false, "exe", "shared", nullptr, "exe"},
+        {"no chime anywhere", false, nullptr, nullptr, nullptr, {}},
+        {"the user's own chime stays", false, "exe", nullptr, "beep1.wav", "own"},
+        {"a folder the program ran in is not new", false, "exe", nullptr, "norvane.ini", {}},
+        {"portable: the chime already in place stays", true, "exe", "shared", nullptr, "exe"},
+        {"portable: chime among the shared files", true, nullptr, "shared", nullptr, "shared"},
+        {"portable: a folder the program ran in is not new", true, nullptr, "shared", "norvane.ini", {}},
     };
     for (const Case &c : cases) {
         Tree tree;
         ManualClock clock;
         ScriptedPrompts prompts;
-        const AppContext ctx(tree.user(), tree.bin(), clock, prompts);
-        QDir().mkpath(tree.user());
+        const QString dataFolder = c.dataBesideExecutable ? tree.bin() : tree.user();
+        const AppContext ctx(dataFolder, tree.bin(), clock, prompts);
+        QDir().mkpath(dataFolder);
         if (c.besideExecutable)
             Tree::put(tree.bin() + u"/beep1.wav"_qs, c.besideExecutable);
         if (c.amongSharedFiles)
